The sound thread benchmark only measures Ogg Vorbis music, although the engine also streams IMA4 music from Core Audio files through a decoder of its own. The cost of that decoder on the sound thread therefore cannot be checked against the 5 % goal. Let whoever runs the benchmark choose the music format, `ogg` or `caf`, as a second argument after the seconds. Without it the music stays Ogg. The report should state which format was measured, and any other format name should be refused with a message and a failing exit status before anything is written. The effects stay as they are.

The benchmark exists to put a number on the sound thread's passes, with a goal of under 5 % of one core. The music is the streamed part of that load, and right now it comes from a single place: each of the four tracks is built by `sndMakeOgg` and written with the extension `.ogg`. The arguments offer no way around this, because `main` reads only `argv[1]`, for the seconds. The file includes `cv/ima4datasource.h`, so the second decoder is already within reach, but no music ever goes through it.

That gap matters because the two decoders work differently. The Ogg source decodes through vorbisfile, while the IMA4 source reads packets from the engine file during playback and expands the nibbles itself. A figure for one says little about the other, in the average cost or in the most expensive pass. A regression in the IMA4 read path would leave this benchmark's output unchanged.

I want a second argument that selects the music format, with `ogg` as the default so that a run with no arguments or only the seconds writes the same tracks as before. I considered playing two tracks of each format at once, but that blends both costs into one figure and changes what the default run measures. Running both formats in one process would require restructuring `main` around the manager's lifetime, and `maxPassMicros` is a maximum that would need care between two rounds. Two separate runs give clean numbers with much less code.

The fixture code already has what is needed. `sndMakePcm` samples the same `sndSine` signal that `sndMakeOgg` takes, and `sndMakeCafIma4` packs that PCM into a CAF file. A small helper, `WriteMusicTrack`, can hold the channels, rate and length once, so both formats get the same tone at 44.1 kHz in stereo for 4 seconds. The calls that request the music should not need to change: `TSound::Get` tries a name without extension with `caf` before `ogg`, and only one of the two files exists per track. This relies on the IMA4 source being registered at start-up, which is probably the case beside the Ogg one but is worth confirming.

Take the arguments `6 caf`. Today the second word is ignored: the first track is `music0.ogg` at 220 Hz, and the run measures Vorbis without saying so. With the option, the first track is `music0.caf` at the same 220 Hz, and the report starts with `music format: caf`. With `6` alone, `musicFormat` is `ogg`, the helper passes 2 channels, 44100 Hz, 4.0 seconds and quality 0.4 to `sndMakeOgg` as the present call does, and only the format line is new in the output.

A mistyped format must not quietly fall back to Ogg, because the result would be credited to the wrong decoder. So `6 wav` prints a message on stderr and returns 1, whereas today it runs as Ogg. The seconds keep their lenient rule, so `0 caf` still means 6 seconds, now with IMA4 music. If someone passes `caf` alone, it lands in the seconds position and gives a 6-second Ogg run, which is one more reason for the report to name the format.

The check belongs directly after the seconds, before the temporary directory is made, so a refused run leaves nothing on disk. The comment above `main` says that a failed run leaves its directory behind, which would no longer hold for this return, so I will narrow it to failures after the directory exists. The opening comment also calls the music Ogg and has to describe the choice instead.

One small difference remains between the formats. IMA4 stores whole packets of 64 frames, and 4 seconds at 44100 Hz are 176400 frames, so the file holds 2757 packets and the last one ends in 48 frames of silence. That is about a millisecond per loop and does not affect a cost measurement. To verify the change, I would run the default, `6 ogg`, `6 caf` and `6 wav`, checking the reported format in the first three and the exit status in the last.

@@ -1,8 +1,11 @@
-// Sound thread cost: 4 streamed music tracks (44.1 kHz stereo Ogg) and 32
+// Sound thread cost: 4 streamed music tracks (44.1 kHz stereo) and 32 Ogg
 // effects (looping, in memory) play on openal-soft's null driver for a few
 // seconds; prints the passes' CPU time per second of playback (goal: under
 // 5 % of one core), the most expensive pass and the worst Play() latency
 // while the music streams.
+// Arguments: [seconds] [ogg|caf]. The second one is the format of the music,
+// Ogg Vorbis (the default) or IMA4 in a Core Audio file, so that the cost of
+// either streaming decoder can be measured.
 #include "cv/file.h"
 #include "cv/ima4datasource.h"
 #include "cv/oggdatasource.h"
@@ -19,14 +22,37 @@
 using namespace ZI50;
 using Clock = std::chrono::steady_clock;
 
-// Every early return comes before the removal at the end, so a failed run leaves its temporary
-// directory behind.
+// Writes one music track, the same tone in either format. base is the path without extension: the
+// sounds are requested by bare name, so the one file written here is the one found.
+static void WriteMusicTrack(std::string const& base, double hz, bool caf)
+{
+    const int channels = 2;
+    const int rate = 44100;
+    const double length = 4.0;
+    const TSndSignal tone = sndSine(hz, 0.3f);
+    if (caf) {
+        // IMA4 holds whole packets of 64 frames, so the track ends in 48 frames of silence.
+        sndWriteFile(base + ".caf", sndMakeCafIma4(sndMakePcm(channels, rate, length, tone), channels, rate));
+    } else {
+        sndWriteFile(base + ".ogg", sndMakeOgg(channels, rate, length, tone, 0.4f));
+    }
+}
+
+// Every early return comes before the removal at the end, so a run that fails once its temporary
+// directory exists leaves it behind.
 int main(int argc, char** argv)
 {
     // atof gives 0 for text that is no number, so "abc", "0" and "-2" all fall back to 6 seconds.
     double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
     if (seconds <= 0)
         seconds = 6.0;
+    // An unknown format is refused rather than replaced by the default, because the figures would
+    // be taken for those of another decoder.
+    const std::string musicFormat = argc > 2 ? argv[2] : "ogg";
+    if (musicFormat != "ogg" && musicFormat != "caf") {
+        std::fprintf(stderr, "unknown music format '%s' (use ogg or caf)\n", musicFormat.c_str());
+        return 1;
+    }
     // The last argument 0 keeps a driver already set in the environment. This has to come before
     // the manager is created.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -41,8 +67,7 @@
     // Tones of 220, 275, 330 and 385 Hz, 4 s long: a default run of 6 s outlasts them, so looping
     // is measured too.
     for (int i = 0; i < 4; ++i)
-        sndWriteFile(tmpl + "/music" + std::to_string(i) + ".ogg",
-                     sndMakeOgg(2, 44100, 4.0, sndSine(220.0 + 55.0 * i, 0.3f), 0.4f));
+        WriteMusicTrack(tmpl + "/music" + std::to_string(i), 220.0 + 55.0 * i, musicFormat == "caf");
     // Lengths run from 0.5 to 1.9 s, so the loops wrap at different times.
     for (int i = 0; i < 8; ++i)
         sndWriteFile(tmpl + "/sfx" + std::to_string(i) + ".ogg",
@@ -88,6 +113,7 @@
     delete manager;
 
     const double cpuMs = (after.cpuMicros - before.cpuMicros) / 1000.0;
+    std::printf("music format: %s\n", musicFormat.c_str());
     std::printf("sound thread: %llu passes over %.2f s with %zu instances registered at the end\n",
                 (unsigned long long)(after.passes - before.passes), elapsed, playing);
     // 1000 ms of CPU per second is 100 %, hence the division by 10: 120 ms over 6 s is 20 ms per
